The Jet text tests leave parts of the decoder's contract unchecked. The undefined bytes of code page 1252 are only seen through a round trip. The Greek and Cyrillic pages are tried on a few bytes, and the malformed or compressed UTF-16 cases are thin.

Please widen the coverage:
- exact output for undefined bytes
- whole-range length for Cyrillic
- more refusals for Greek, with the decoder still usable afterwards
- more surrogate and compression cases
- Jet 4.0 text being independent of the file's code page
- character counting on its own

A wrong character in imported text would otherwise go unnoticed. Engine behaviour stays as it is.

The western test builds a string of all 256 byte values, decodes it, and checks that `Utf8ToCp1252` gives the same bytes back and that `CountChars` says 256. That is a good check of losslessness, but it only proves that the two directions agree with each other. If both directions swapped two of the undefined bytes, the round trip and the count would still pass. The contract is more precise: `CodePage.h` says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so I want the exact UTF-8 written down.

The other code pages have a similar gap. The Cyrillic decoder is checked on three letters first, and the comment below them gives the rule for bytes the page leaves undefined. `JetText.h` promises that decoding keeps the text's length in characters, and code page 1251 is a good place to test that over the full range. Only 0x98 is undefined there, and it falls in the range that is kept as a C1 control. So all 256 bytes must decode without a refusal into 256 characters, and the first 128 must come out unchanged as ASCII. This needs the same input string as the western test, so I move the loop into a small `AllBytes` helper instead of writing it twice.

For Greek, the present refusal check creates `TextDecoder(0, 1253)` inside the lambda passed to `JetCode`. A missing converter also gives `kUnrecognizedFormat`, as the check with code page 61234 shows, so that line alone cannot tell a refused byte from a refused code page. I keep it, and I add checks on the `greek` object that already exists, where only `ToUtf8` can be the source of the error. The bytes are 0xAA, 0xD2 and 0xFF, each after an ordinary `a`, so the refusal has to happen at the end of a text, after a sound character.

A refusal should not harm the decoder either. `ToUtf8` is const and one decoder probably serves many values, so state left over from a failed conversion would be an unpleasant fault. After the three refusals I decode "\xE1\xE2" again and expect "αβ", exactly as before them. I also pin 0x81, 0x88 and 0x9F in code page 1253 to their C1 controls, because that is the other half of the rule.

The Jet 4.0 table has a valid surrogate pair and a high surrogate followed by a letter. It lacks a low surrogate on its own, a high surrogate as the last unit, and a high surrogate directly before a valid pair. The last one is the most interesting: for the bytes 3D D8 3D D8 00 DE the expected result is U+FFFD followed by U+1F600. A decoder that consumes the second unit along with the bad first one would lose the good character. I also put the bytes FF FE after a plain `a`, where they are the ordinary unit U+FEFF, since they mean compression only at the start of the text.

Compressed text gets three more cases. The bytes FF FE 80 must give U+0080, not the euro sign that code page 1252 has at 0x80, because a compressed byte stands for the code point of its value. FF FE 00 1C 04 switches to plain mode before any compressed character and gives "М". The third case has a surrogate pair between two compressed letters. There I use U+1F601 and not U+1F600, because the low surrogate of U+1F600 is stored as 00 DE, and its leading zero byte would be read as a switch back to compressed mode.

At present the loop runs each case through one decoder made with code page 1252. The constructor's comment limits the missing-converter error to Jet 3.0 files, so a version 1 decoder with code page 61234 should be accepted and should give the same text. I run the whole table through such a decoder and through `Utf16JetToUtf8`, which is declared for the same conversion. A separate table for either would only repeat the inputs, and the case name on each expectation still says which row failed.

`CountChars` deserves a short test of its own, because the length checks above depend on it. A byte count would give 4 for U+1F600 and a count of UTF-16 units would give 2, while the right answer is 1. "Grüß €" has 6 characters, and U+FFFD followed by `a` has 2. The empty string gives 0.

I leave out double-byte code pages. Whether a converter for them exists probably depends on the platform, and a refusal check alone would pass with no converter at all. The expectations I add rest on the declared contract, so any failure would point at the decoder or at its documentation, and no engine code has to change.

@@ -12,10 +12,18 @@
 
 using dao::jetfile::TextDecoder;
 
+// The 256 byte values, in order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 TEST(JetText, Jet3WesternTextKeepsEveryByte) {
     const TextDecoder text(0, 1252);
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // The bytes code page 1252 leaves undefined are the C1 controls of their values.
+    EXPECT_EQ(text.ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    const std::string all = AllBytes();
     const std::string utf8 = text.ToUtf8(all);
     EXPECT_EQ(dao::codepage::Utf8ToCp1252(utf8), all);
     EXPECT_EQ(dao::jetfile::CountChars(utf8), 256u);
@@ -25,6 +33,10 @@
 TEST(JetText, Jet3TextFollowsTheFilesCodePage) {
     const TextDecoder cyrillic(0, 1251);
     EXPECT_EQ(cyrillic.ToUtf8("\xC0\xE1\xE2"), "Абв");
+    // Each byte stays one character, ASCII as itself.
+    const std::string all = cyrillic.ToUtf8(AllBytes());
+    EXPECT_EQ(dao::jetfile::CountChars(all), 256u);
+    EXPECT_EQ(all.substr(0, 128), AllBytes().substr(0, 128));
     // A byte the code page leaves undefined never becomes another character:
     // in 0x80 to 0x9F it is kept as the C1 control of its value, elsewhere
     // the text is refused.
@@ -34,6 +46,14 @@
               "b");
     EXPECT_EQ(daotest::JetCode([] { TextDecoder(0, 1253).ToUtf8("a\xAA"); }), dao::jet::kUnrecognizedFormat);
     const TextDecoder greek(0, 1253);
+    EXPECT_EQ(greek.ToUtf8("\xE1\xE2"), "αβ");
+    EXPECT_EQ(greek.ToUtf8("\x81\x88\x9F"), "\xC2\x81\xC2\x88\xC2\x9F");
+    // Here the decoder exists, so the refusal is the text's; the decoder
+    // reads sound text after it as before.
+    for (const int b : {0xAA, 0xD2, 0xFF}) {
+        const std::string raw = std::string("a") + static_cast<char>(b);
+        EXPECT_EQ(daotest::JetCode([&] { greek.ToUtf8(raw); }), dao::jet::kUnrecognizedFormat) << b;
+    }
     EXPECT_EQ(greek.ToUtf8("\xE1\xE2"), "αβ");
     // A code page without a converter: the file cannot be read soundly.
     EXPECT_EQ(daotest::JetCode([] { TextDecoder(0, 61234); }), dao::jet::kUnrecognizedFormat);
@@ -49,6 +69,15 @@
         {"empty", "", ""},
         {"Cyrillic", std::string("\x1C\x04\x38\x04\x40\x04", 6), "Мир"},
         {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+        {"low surrogate alone",
+         std::string("\x00\xDE"
+                     "a\x00",
+                     4),
+         "\xEF\xBF\xBD"
+         "a"},
+        {"high surrogate at the end", std::string("a\x00\x3D\xD8", 4), "a\xEF\xBF\xBD"},
+        {"high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"compression mark not at the start", std::string("a\x00\xFF\xFE", 4), "a\xEF\xBB\xBF"},
         {"lone surrogate",
          std::string("\x3D\xD8"
                      "a\x00",
@@ -77,9 +106,35 @@
                      "x",
                      5),
          "a\xEF\xBF\xBD"},
+        {"compressed C1 byte", "\xFF\xFE\x80", "\xC2\x80"},  // U+0080, not the euro sign of code page 1252
+        {"compressed, plain at once", std::string("\xFF\xFE\x00\x1C\x04", 5), "М"},
+        // U+1F601: its units hold no 0x00 byte, which would switch the mode.
+        {"compressed, surrogate pair in the plain part",
+         std::string("\xFF\xFE"
+                     "a\x00\x3D\xD8\x01\xDE\x00"
+                     "b",
+                     10),
+         "a\xF0\x9F\x98\x81"
+         "b"},
     };
     const TextDecoder text(1, 1252);
-    for (const auto& c : cases) EXPECT_EQ(text.ToUtf8(c.raw), c.utf8) << c.name;
+    // The code page is that of Jet 3.0 text: one without a converter is no
+    // obstacle here.
+    const TextDecoder otherPage(1, 61234);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text.ToUtf8(c.raw), c.utf8) << c.name;
+        EXPECT_EQ(otherPage.ToUtf8(c.raw), c.utf8) << c.name;
+        EXPECT_EQ(dao::jetfile::Utf16JetToUtf8(c.raw), c.utf8) << c.name;
+    }
+}
+
+TEST(JetText, CharactersAreCountedAsCodePoints) {
+    EXPECT_EQ(dao::jetfile::CountChars(""), 0u);
+    EXPECT_EQ(dao::jetfile::CountChars("Grüß €"), 6u);
+    EXPECT_EQ(dao::jetfile::CountChars("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(dao::jetfile::CountChars("\xEF\xBF\xBD"
+                                       "a"),
+              2u);
 }
 
 }  // namespace
